When a gauge rendering or text check fails, the output rarely says why. A failed colour check prints only true or false, not which pixel was read or what colour it held. Misplaced, overlapping or too small texts are reported without their boxes, and the text fitting checks do not say which gauge they were looking at. Pictures that cannot be written to the build tree are lost silently. Failures should state these facts, and a picture that cannot be saved should fail its test with the reason, so that a failure can be understood from the log alone.

These tests compare pictures and text layouts, and such failures are hard to understand without numbers. At present isNear returns a plain bool, the text checks stream little more than a caption, and save ignores what the file operations report. The conditions themselves look sound to me. What is weak is what a person learns when one of them fails, so I want to change the reporting and leave the tolerances, positions and limits alone.

The colour check comes first. isNear rounds the point, asks countNear about a one-pixel rectangle and returns whether the count is above zero. Under EXPECT_TRUE, googletest can then print only the expression and the word false. The reader does not learn whether the pixel was black because nothing was painted, or a shade just past the tolerance because of antialiasing. Those two causes need quite different fixes.

googletest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If isNear returns it, the calls can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it. The alternative is to stream the colour at each call, but that would repeat the point and the picture many times, and the next check written would probably forget it. The message belongs where the pixel is read.

The message has to be filled in for success as well as failure. A check that expects a colour to be absent fails exactly when isNear succeeds, and negating an AssertionResult keeps its message. If I wrote the text only on the failing path, such a check would still fail without an explanation. I therefore choose the verdict first and then append the same description to either result.

Take a point at (40.2, 22.6), a black pixel there and an expected colour of QColor(255, 0, 0) with the default tolerance of 60. Today the verdict is false and nothing more is known. With the new return value it is still false, and the message reads "pixel (40, 23) is #000000, compared with #ff0000 within 60". The pixel is named after rounding, so it can be looked up directly in the saved picture.

A point beyond the picture needs its own wording. Reading a pixel there would be invalid, so I ask image.rect() first. For a picture of 279 by 45 and the point (300, 20), the message says that pixel (300, 20) lies outside the 279 x 45 picture. The verdict still comes from countNear as before, and countNear probably clips the area and returns zero in that case. This matters because a geometry mistake in a gauge would otherwise look like a painting mistake.

Next is save. It calls mkpath and QPixmap::save and discards both return values. If the folder cannot be created or the file cannot be written, the test can pass although the picture meant for viewing is absent, or an old one from an earlier run is still there. The second case is worse, since somebody may then judge the current code by an outdated image.

I expect both steps to succeed, with messages naming the folder or the file. A non-fatal expectation is the right kind here: save returns a Picture, so a fatal assertion would not compile in it, and the colour checks work on the grabbed pixmap and not on the file. A full disk should not hide whether the gauge was drawn correctly. mkpath also returns true for a folder that already exists, so repeated runs are unaffected.

QPixmap::save reports only a bool, which would leave the reason unknown. QImageWriter belongs to the same Qt module, also derives the format from the file name's suffix, and offers errorString. I use it on picture.toImage(), so the message can give the path and the cause together. The visible consequence is that a run with an unwritable render folder now fails where it could pass before. That is intended, because leaving the pictures behind is part of this test's purpose.

The text checks share expectTextsFit, which is called for the angle, zoom and distance gauges. The surrounding trace gives the font scale and whether the widget has grown, but not the gauge. A failure about the text "0" could come from the angle or the zoom gauge, since both have that tick value. I pass a short name into the helper and put it in a SCOPED_TRACE with the widget's actual size. Deriving it from the class would not be enough, because zoom and distance are both LinearGauge.

The checks on containment, height and overlap then need the boxes. A DrawnText holds the text and its QRectF, so one small function can describe it for all of them. Suppose "0" spans x 10 to 17 and "5" spans x 15 to 22, both from y 40 to 50. Today the overlap message is "0 / 5". The new one is "0" (x 10 to 17, y 40 to 50) overlaps "5" (x 15 to 22, y 40 to 50), with the captions in quotes, which shows an overlap of 2 pixels horizontally. I build it with std::ostringstream because its default precision keeps fractional coordinates short.

The comparison of drawn and expected texts has a related problem. It hands QStringList to a gmock matcher, and googletest has no printer of its own for QString, so the elements probably appear as raw characters or bytes. I convert both sides to std::vector<std::string> just for the comparison. A PrintTo overload for QString would be shorter to use, but it would have to live in the global namespace, and it could conflict with other test sources linked into the same program. The matcher stays the same, so missing, extra and duplicate texts are still caught.

The remaining checks sit in the test body. The distance from the dial's centre is reported with the caption alone, and the two zoom checks say "above the band" or "below the band" without naming the text. All three can use the same description. For the zoom checks I keep the phrase about the band, as it explains the rule being tested. The limits of 0.8 of the radius, 0.6 of the height and 0.75 of the height are untouched.

No separate test for the messages seems worthwhile, since they are only diagnostics in test code. What the tests should pin down is unchanged, apart from the two new expectations on creating the folder and writing the picture. To confirm the wording, it is enough to change one expected colour or one limit locally and read the output. I have not run any of this, so that check, and a normal run with a writable build tree, still have to be done.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/gauges/gauge_designs.h"
 #include "shell/gauges/linear_gauge.h"
@@ -36,8 +40,22 @@
             }
         return count;
     }
-    bool isNear(QPointF at, QColor colour, int tolerance = 60) const {
-        return countNear(QRect(at.toPoint(), QSize(1, 1)), colour, tolerance) > 0;
+    // Whether the pixel at `at` is within `tolerance` of `colour` in every channel. Either
+    // outcome tells which pixel was read and what was found there, so that both EXPECT_TRUE and
+    // EXPECT_FALSE explain their failures.
+    testing::AssertionResult isNear(QPointF at, QColor colour, int tolerance = 60) const {
+        const QPoint pixel = at.toPoint();
+        const bool hit = countNear(QRect(pixel, QSize(1, 1)), colour, tolerance) > 0;
+        testing::AssertionResult result =
+            hit ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << pixel.x() << ", " << pixel.y() << ") ";
+        if (image.rect().contains(pixel))
+            result << "is " << image.pixelColor(pixel).name().toStdString();
+        else
+            result << "lies outside the " << image.width() << " x " << image.height()
+                   << " picture";
+        result << ", compared with " << colour.name().toStdString() << " within " << tolerance;
+        return result;
     }
 };
 
@@ -54,10 +72,16 @@
         setFixedSize(size);
         gauge.setFixedSize(size);
     }
+    // A picture that cannot be written fails the test, but is returned all the same: its
+    // colours can still be checked.
     Picture save(const QString& name) {
         const QPixmap picture = grab();
-        QDir().mkpath(QStringLiteral(ORVENDEL_GAUGE_RENDER_DIR));
-        picture.save(QStringLiteral(ORVENDEL_GAUGE_RENDER_DIR "/") + name);
+        const QString folder = QStringLiteral(ORVENDEL_GAUGE_RENDER_DIR);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QImageWriter writer(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << writer.fileName().toStdString() << ": "
+            << writer.errorString().toStdString();
         return {picture.toImage()
                     .convertToFormat(QImage::Format_RGB32)
                     .scaled(picture.deviceIndependentSize().toSize())};
@@ -146,11 +170,27 @@
     return font;
 }
 
+// `texts` as strings that gtest can print legibly; it has no printer for QString.
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The text and the edges of its box, for failure messages.
+std::string describe(const DrawnText& drawn) {
+    std::ostringstream out;
+    out << '"' << drawn.text.toStdString() << "\" (x " << drawn.box.left() << " to "
+        << drawn.box.right() << ", y " << drawn.box.top() << " to " << drawn.box.bottom() << ")";
+    return out.str();
+}
+
 // Checks the static texts of `gauge` at `scale` times the font: every expected text drawn,
 // inside the widget, none overlapping another. With `grown` the widget grows with the font (as
 // the window's layout does) and the texts must keep near their font's height; otherwise they
-// must fit the design size whatever it takes.
-void expectTextsFit(GaugeWidget& gauge, QSize design, double scale, bool grown,
+// must fit the design size whatever it takes. Failures call the gauge `name`.
+void expectTextsFit(const char* name, GaugeWidget& gauge, QSize design, double scale, bool grown,
                     const QStringList& expected) {
     gauge.setFont(dejaVu(gauge, scale));
     gauge.setFixedSize(grown ? design * scale : design);
@@ -158,19 +198,21 @@
     QStringList drawn;
     for (const auto& t : texts)
         drawn << t.text;
-    EXPECT_THAT(drawn, testing::UnorderedElementsAreArray(expected));
+    SCOPED_TRACE(testing::Message()
+                 << name << " gauge, " << gauge.width() << " x " << gauge.height());
+    EXPECT_THAT(printable(drawn), testing::UnorderedElementsAreArray(printable(expected)));
     const double height = QFontMetricsF(gauge.font()).height();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto& a = texts[i];
-        EXPECT_TRUE(QRectF(gauge.rect()).contains(a.box)) << a.text.toStdString();
+        EXPECT_TRUE(QRectF(gauge.rect()).contains(a.box)) << describe(a) << " leaves the gauge";
         bool number = false;
         a.text.toDouble(&number);
         if (grown && !number) {  // legends; tick values are boxed by their ink
-            EXPECT_GE(a.box.height(), 0.85 * height) << a.text.toStdString();
+            EXPECT_GE(a.box.height(), 0.85 * height) << describe(a) << " has shrunk too far";
         }
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(a.box.intersects(texts[j].box))
-                << a.text.toStdString() << " / " << texts[j].text.toStdString();
+                << describe(a) << " overlaps " << describe(texts[j]);
     }
 }
 
@@ -190,7 +232,7 @@
                          << "font x" << scale << (grown ? " grown" : " design size"));
             RoundGauge angle;
             configureAngleGauge(angle);
-            expectTextsFit(angle, QSize(174, 158), scale, grown, angleTexts);
+            expectTextsFit("angle", angle, QSize(174, 158), scale, grown, angleTexts);
             // Legends keep out of the dial's right half: ring, ticks, scale 1 and needles.
             for (const auto& t : angle.drawnTexts()) {
                 if (t.box.right() < angle.centre().x())
@@ -198,24 +240,27 @@
                 const QPointF c = angle.centre();
                 const double dx = std::clamp(c.x(), t.box.left(), t.box.right()) - c.x();
                 const double dy = std::clamp(c.y(), t.box.top(), t.box.bottom()) - c.y();
-                EXPECT_GE(std::hypot(dx, dy), 0.8 * angle.radius()) << t.text.toStdString();
+                EXPECT_GE(std::hypot(dx, dy), 0.8 * angle.radius())
+                    << describe(t) << " runs into the dial";
             }
 
             LinearGauge zoom;
             configureZoomGauge(zoom);
             zoom.setLabelCaption(3, QStringLiteral("FPS"));
             zoom.setLabelCaption(4, QStringLiteral("FPS"));
-            expectTextsFit(zoom, QSize(279, 59), scale, grown, zoomTexts);
+            expectTextsFit("zoom", zoom, QSize(279, 59), scale, grown, zoomTexts);
             for (const auto& t : zoom.drawnTexts()) {
                 if (t.text.startsWith(QLatin1String("Zoom")) || t.text == "FPS")
-                    EXPECT_LE(t.box.bottom(), 0.6 * zoom.height()) << "above the band";
+                    EXPECT_LE(t.box.bottom(), 0.6 * zoom.height())
+                        << describe(t) << " belongs above the band";
                 else
-                    EXPECT_GE(t.box.top(), 0.75 * zoom.height()) << "below the band";
+                    EXPECT_GE(t.box.top(), 0.75 * zoom.height())
+                        << describe(t) << " belongs below the band";
             }
 
             LinearGauge distance;
             configureDistanceGauge(distance);
-            expectTextsFit(distance, QSize(279, 45), scale, grown, distanceTexts);
+            expectTextsFit("distance", distance, QSize(279, 45), scale, grown, distanceTexts);
         }
     }
 }
